The Init entry in the call log shows the staged ControlLib.dll, but a line break in that file splits the entry in two, a zero byte hides what follows it, and a file with no content shows as nothing at all. Keep the entry on one readable line, make unprintable bytes visible and say when the file is empty. Plain printable ASCII content must read as it does today.

StagedControlLib reads up to 63 bytes of ControlLib.dll into a zero-filled 64-byte array and returns that array as a string. Init then prints the result through %s after "ControlLib=". This works while the file holds a short printable label, but nothing in between deals with other bytes. The conversion from a char array stops at the first zero byte, and a carriage return, line feed or high byte goes into the entry raw. An empty file yields an empty string, so the entry ends at the equals sign and looks like a logging fault, although an absent file is clearly reported as "none".

Some inputs show the difference. A file holding "build 2" gives ControlLib=build 2 today and gives the same afterwards. A file holding "build 2" plus a carriage return and a line feed breaks the entry today; it becomes build 2\x0D\x0A on a single line. The bytes 4D 5A 90 00 03 currently come out as MZ followed by a raw 0x90, with the last two bytes lost, and they become MZ\x90\x00\x03. A file of zero length changes from nothing to "empty".

I escape only the bytes outside 0x20 to 0x7E and leave the rest alone. Printing the whole content as hex would also keep the entry on one line, but it would make a simple label unreadable and would alter the text that selector tests probably compare. Quoting the value would alter that text as well. A fixed ASCII range is better here than isprint, because the result then does not depend on the locale. A backslash is printable and stays as it is, so a file that literally contains \x0A looks the same as an escaped line feed. I accept that in a test log, since escaping backslashes would change printable content.

The byte count has to come from fread, because a terminating zero can no longer mark the end once zero bytes are shown. That makes the spare terminator byte unnecessary, so the buffer can be exactly 63 bytes, and the read limit stays at 63 file bytes. The escaped text can be longer than that, at four characters per unprintable byte, but it is built in a std::string and so has room. A read that fails after a successful open also returns a count of zero and would show as "empty", which is tolerable here.

A test should stage a printable label and expect it unchanged, then a label with a trailing line break and expect one Init line, then bytes with a zero in the middle and expect the later bytes to appear. An empty file and a missing file should give "empty" and "none". The comment above Init should also say that the value runs to the end of the line, because a label may contain spaces and the value is not quoted.

@@ -76,22 +76,41 @@
   for (long long i = 0; i < length && i < 4096; ++i) buffer[i] = static_cast<uint8_t>(base + i);
 }
 
-// Returns up to 63 bytes of the staged ControlLib.dll as text, or "none" when it is absent. This
-// lets the log show which build's ControlLib was copied in before Init.
+// Keeps printable ASCII as it is and writes every other byte as \xNN, so the text stays on one
+// line and a zero byte does not cut it short.
+std::string Printable(const unsigned char* bytes, size_t count) {
+  std::string text;
+  char escape[5];
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      snprintf(escape, sizeof escape, "\\x%02X", bytes[i]);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Returns up to 63 bytes of the staged ControlLib.dll as printable text, "empty" when it holds no
+// bytes, or "none" when it is absent. This lets the log show which build's ControlLib was copied
+// in before Init.
 std::string StagedControlLib() {
   FILE* file = fopen("ControlLib.dll", "rb");
   if (!file) return "none";
-  char text[64] = {};
-  fread(text, 1, sizeof text - 1, file);
+  unsigned char bytes[63];
+  const size_t count = fread(bytes, 1, sizeof bytes, file);
   fclose(file);
-  return text;
+  if (count == 0) return "empty";
+  return Printable(bytes, count);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Init defaults to 0, so a build with no setting fails to initialise.
+// Init defaults to 0, so a build with no setting fails to initialise. The ControlLib text is not
+// quoted and may hold spaces: it runs from "ControlLib=" to the end of the line.
 int32_t Init(uint32_t cardType) {
   Log("Init(0x%X) ControlLib=%s", cardType, StagedControlLib().c_str());
   return static_cast<int32_t>(Configured("Init", 0));
